The upgrade tests follow a program folder through its first start only. After previousReleaseIsBroughtUpToDate and freshFilesRecordTheCurrentVersion have called prepare() once, they stop, so a later start that rewrites a current database or makes another copy beside it would go unnoticed. Most starts are of that kind, and the files hold the user's data. Please cover the case where nothing is due: a second start after an upgrade, a second start on freshly made files, and an upgrade call for a file that no listed step concerns or that has already had its steps. The program folder must stay byte for byte the same.

Both tests stop too early. previousReleaseIsBroughtUpToDate ends with two removeLeftovers() calls that must return 0, and freshFilesRecordTheCurrentVersion ends by checking that no version 0 copy of the main database exists. Neither calls prepare() again on the folder it has just brought into order. Yet that second call is what happens on every ordinary start of the program, when all three files are already at their current version.

A regression there would be quiet. If bringUpToDate() lost its early way out for a current file, it could copy the file again under a name such as "DBKorvelind.mdb.version-1.bak", or open a write transaction only to record the version that is already there. The user would see nothing except a folder that grows and a database that is written to without need. Checks on the recorded version would still pass, because the version would still be right.

So I want to compare the folder as a whole. Checking that one particular backupPath() does not exist only catches a copy under the name I thought of, and comparing contents() of one database misses a stray file beside it. A small helper, filesBelow(), walks the folder with QDirIterator, subfolders and hidden files included, and returns a map from each path to its bytes. Two equal maps mean that no file appeared, vanished or changed. It builds on contents(), which already reads a file whole. Modification times would be a weaker measure, since their resolution depends on the file system, and a rewrite within the same tick could slip through.

For the upgraded folder, the present lines end after one prepare() with both removeLeftovers() results at 0. With the new lines the test then takes a snapshot, calls prepare() a second time, expects an empty message and expects the same snapshot again. The snapshot must hold at least six files: the three databases and the copy kept beside each. Without that lower bound, a wrong folder path would give two empty maps that compare equal, and the check would prove nothing. The bound is "at least", because the test has no reason to forbid other files that the first start may leave. The kept copies are in the snapshot too, so a second start that overwrites one of them also fails the test.

The fresh folder gets the same treatment, with a lower bound of three files, since no copies are expected there. It deserves its own check because its files reach the current version by the creation statements and not through bringUpToDate(), so a mismatch between the two ways would probably show up as work still due on the second start.

Those two checks use the program's real step table, which says little about how steps of different kinds are told apart. I therefore add a case with a table of its own: version 1 for the settings file, version 1 for the logo file, then version 2 for the settings file. The table names no step for the main database, so its current version is 0, and a main database of version 0 has nothing due. The call must return an empty text and leave the folder as it was.

The logo database in the same case starts at version 0 and must end at 1, although the table goes on to version 2 for another kind. If the code took the highest version in the table regardless of kind, the logo file would end at 2, or the ALTER TABLE meant for Theme would probably fail on it. A second call with the same table then finds the logo file current and must again leave every byte in place.

Nothing outside the tests has to change. The header of DatabaseUpgrade promises an empty text for a file that is current, and it speaks of a copy only ahead of due steps, so these expectations should hold for the program as it stands. The only new include is QDirIterator, which belongs to the Qt Core module that the tests use already.

@@ -11,6 +11,7 @@
 #include "SqliteStatement.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -27,6 +28,18 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// Every file below a folder with its contents: the same again when nothing was written.
+QMap<QString, QByteArray> filesBelow(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        files[path] = contents(path);
+    }
+    return files;
 }
 
 // Every row of every table, as text, in stored order: what must survive an upgrade.
@@ -143,6 +156,12 @@
         QCOMPARE(DatabaseFiles::removeLeftovers(QFileInfo(folder.context.mainDatabase()).path()),
                  0);
         QCOMPARE(DatabaseFiles::removeLeftovers(folder.dir.path()), 0);
+
+        // The next start finds nothing due: files and kept copies stay as they are.
+        const QMap<QString, QByteArray> upgraded = filesBelow(folder.dir.path());
+        QVERIFY(upgraded.size() >= 6); // three databases, a copy beside each
+        QCOMPARE(DatabaseFiles::prepare(folder.context), QString());
+        QCOMPARE(filesBelow(folder.dir.path()), upgraded);
     }
 
     void freshFilesRecordTheCurrentVersion()
@@ -156,6 +175,35 @@
                  DatabaseSchema::currentVersion(File::Settings));
         QCOMPARE(versionOf(context.logoDatabase()), DatabaseSchema::currentVersion(File::Logo));
         QVERIFY(!QFileInfo::exists(DatabaseUpgrade::backupPath(context.mainDatabase(), 0)));
+
+        // The next start has nothing to add to them.
+        const QMap<QString, QByteArray> fresh = filesBelow(dir.path());
+        QVERIFY(fresh.size() >= 3);
+        QCOMPARE(DatabaseFiles::prepare(context), QString());
+        QCOMPARE(filesBelow(dir.path()), fresh);
+    }
+
+    void aFileWithNothingDueIsLeftAlone()
+    {
+        PreviousRelease folder;
+        const QList<DatabaseSchema::Step> steps = {
+            {File::Settings, 1, {}},
+            {File::Logo, 1, {}},
+            {File::Settings, 2, {"ALTER TABLE Theme ADD COLUMN chart INTEGER NOT NULL DEFAULT 1"}},
+        };
+        // No step concerns the main database: not even a copy is made.
+        const QMap<QString, QByteArray> before = filesBelow(folder.dir.path());
+        QCOMPARE(DatabaseUpgrade::bringUpToDate(folder.context.mainDatabase(), File::Main, steps),
+                 QString());
+        QCOMPARE(filesBelow(folder.dir.path()), before);
+
+        // The logo database stops at its own last step, and has nothing due after it.
+        const QString logo = folder.context.logoDatabase();
+        QCOMPARE(DatabaseUpgrade::bringUpToDate(logo, File::Logo, steps), QString());
+        QCOMPARE(versionOf(logo), 1);
+        const QMap<QString, QByteArray> after = filesBelow(folder.dir.path());
+        QCOMPARE(DatabaseUpgrade::bringUpToDate(logo, File::Logo, steps), QString());
+        QCOMPARE(filesBelow(folder.dir.path()), after);
     }
 
     void newerReleaseIsRefusedUntouched_data()
